When the container is already locked, the startup error gives the holder's process id only if that id can be read from the lock file. If the lock is on the root folder itself, as in a read-only container, or if the lock file is empty, the message says just "another process", and the user cannot tell what to close. In those cases, where the system can identify the holder, the message should also give its process id and, if available, its program name. Messages that already name a process, and "another process" for an unidentifiable holder, should stay as they are.

When `flock` fails in `hold`, the present code sets `holder` to `holderOf(fd)` if `onFile` is true and to an empty string otherwise. The `ContainerInUse` message then says "process " plus that text, or "another process" when the text is empty. So the only source for the holder's identity is what the holder managed to write into the lock file.

That source is missing in two situations. The first is when the lock file cannot be opened and `hold` opens the root folder instead. A directory has no contents to hold a process id, so `onFile` is false and the message can never name anyone. The second is when the holder has the lock file but its `ftruncate` succeeds and its `pwrite` does not, for instance on a full disk. The code deliberately ignores that failure through `(void)noted`, so the file stays empty.

This matters because the error ends a start, and the user's remedy is to close the other process. `ContainerInUse` is documented as giving the holder's process id when it is known, and the shell calls `Container::configure` at startup, so this line is probably the first thing a user sees. "Another process" leaves them to search by hand.

On Linux the kernel already knows the answer. `/proc/locks` has a line for each lock, with its kind, the process id that took it, and the file as device and inode. The code relies on Linux in this area anyway, with `O_NOFOLLOW`, `O_CLOEXEC` and `flock`, and `hold` has already filled a `struct stat` for the descriptor it tries to lock. Both halves of the lookup key are therefore at hand when the lock is refused, whether the descriptor is the lock file or the root folder.

I considered writing a note somewhere else when the root folder is what gets locked, such as a file in a runtime directory. That adds a second location to keep in step with the lock, and a stale note there would name the wrong process. Asking the kernel needs no stored state, and it also helps when the holder never wrote a note. Walking every process's open descriptors is the other option, but it is much more work for the same id.

The lock file's note stays the first choice. A holder that wrote its id is this application, and the existing text "process 4321" is something callers and tests may match. Only when the note is empty, or there is no file to read it from, does the new `describeHolder` turn to `/proc/locks`. Its wording keeps "another process" and puts the details in parentheses after it, so anything looking for the old phrase still finds it.

Take a root of `/media/box` that is locked on the folder itself by process 4321, running a program named `viewer`. Today `onFile` is false, `holder` is empty, and the message is "/media/box: the container is in use by another process; one process at a time may use it". With the change it reads "/media/box: the container is in use by another process (4321, viewer); one process at a time may use it", provided the kernel lists the lock under the same device and inode.

For contrast, take a lock file that contains 4321 followed by a newline. Today `holder` is "4321" and the message says "in use by process 4321". Under the new lines `describeHolder` gets the same non-empty text from `holderOf` and returns "process 4321", so the final message is identical and `/proc/locks` is not opened at all.

The file's format decides how I compare. The kernel prints the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. Device 8:1 with inode 131090 appears as "08:01:131090". I build that text from the `stat` and compare strings, which is simpler than parsing three numbers back. `major` and `minor` come from `<sys/sysmacros.h>`, so that header has to be included.

A process that is merely waiting for a lock also has a line, with "->" in front of the kind. That shifts the fields by one, so reading the process id runs into the word for the access mode and the line is skipped. Record locks taken through `fcntl` are listed as other kinds, and the check for "FLOCK" drops them, because they do not conflict with the call that failed here.

The process id needs some care before it goes into a message. A `flock` belongs to the open file description, so a child can keep it after the process that took it has ended, and the list may then carry an id that no longer runs. I therefore test the id with `kill` and signal 0, counting `EPERM` as running. Values that are not positive are rejected first, because `kill` gives them a different meaning. The caller's own id is rejected too, since "another process" followed by it would contradict itself.

Some holders remain unknown. Certain file systems, btrfs subvolumes among them, report a device number through `stat` that differs from the one in the kernel's list, and a lock held from another machine is probably not listed. `/proc` may also be unavailable. In each case no line matches and the message stays "another process". I prefer that to matching on the inode alone, which could point the user at an unrelated program. If the program name cannot be read, the parentheses hold only the id.

The lookup happens only on the refusal path and only for `EWOULDBLOCK`, so a successful start does no extra work, and the other `flock` errors keep their `StartupError` text. `errno` is already saved in `error` before anything else runs, so the new calls cannot disturb it. The descriptor is still closed before the throw. `heldMutex()` stays locked while the list is read, which is acceptable for a short read from `/proc` just before a failure.

A test should have a child process take `flock` on an empty lock file, without writing its id, and then check that `configure` throws `ContainerInUse` with a message that contains "another process" and, on a file system whose device numbers agree, the child's id. A second case should write the id into the file and expect exactly "process " and that id, with no parentheses. The root folder case needs a lock file that cannot be opened, which a directory or a symbolic link at that path provides without depending on the user running the test.

@@ -3,17 +3,24 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,12 +102,65 @@
   return text;
 }
 
+// The file of `status` as the kernel's list of locks writes it: the device's major and minor
+// numbers in hexadecimal, then the inode in decimal, as in "08:01:131090".
+std::string lockListName(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
+
+// Whether a process has this id now; one that may not be signalled is there all the same.
+// REQUIRES: pid > 0.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The other process that has the file of `status` locked with flock, by the kernel's list of locks.
+// Nothing when the list cannot be read or does not have the lock (some file systems give stat
+// another device number than the list's), or when the process that took the lock has ended and left
+// it to a child.
+std::optional<pid_t> lockingProcess(const struct stat& status) {
+  const std::string wanted = lockListName(status);
+  std::ifstream list("/proc/locks");
+  for (std::string line; std::getline(list, line);) {
+    // As in "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". The line of a process that only
+    // waits for a lock has "->" before the kind, so its fields do not fit and it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, nature, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> nature >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid() && isRunning(pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The name of the program that process `pid` runs, or nothing.
+std::string programOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// What a message calls the process that has `fd` locked, the file of `status`. The id the holder
+// wrote into the lock file comes first (`onFile`: `fd` is that file, not the root folder). Without
+// one the holder may be any program, so its name is given beside the id the kernel knows.
+std::string describeHolder(int fd, bool onFile, const struct stat& status) {
+  const std::string noted = onFile ? holderOf(fd) : "";
+  if (!noted.empty()) return "process " + noted;
+  const std::optional<pid_t> pid = lockingProcess(status);
+  if (!pid) return "another process";
+  const std::string program = programOf(*pid);
+  return "another process (" + std::to_string(*pid) + (program.empty() ? "" : ", " + program) + ")";
+}
+
 // Takes the container for this process (see the header); a root it holds already is held once.
 void hold(const fs::path& root, const fs::path& lockFile) {
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   const bool onFile = fd >= 0;
   if (!onFile) {
     const int error = errno;
+    // A folder has no place for the holder's process id; describeHolder() asks the kernel for it.
     fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw StartupError::inFile(root, "cannot lock the container: " + errnoText(error));
   }
@@ -124,16 +184,16 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::string holder = onFile ? holderOf(fd) : "";
+    const std::string holder = error == EWOULDBLOCK ? describeHolder(fd, onFile, status) : "";
     ::close(fd);
     if (error == EWOULDBLOCK)
-      throw ContainerInUse(root.string() + ": the container is in use by " +
-                           (holder.empty() ? "another process" : "process " + holder) +
+      throw ContainerInUse(root.string() + ": the container is in use by " + holder +
                            "; one process at a time may use it");
     throw StartupError::inFile(root, "cannot lock the container: " + errnoText(error));
   }
   if (onFile) {
-    // Only for the message of a process that finds it taken; the lock is what counts.
+    // Only for the message of a process that finds it taken; the lock is what counts. When the file
+    // is left empty (a full disk), that process looks in the kernel's list of locks instead.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     (void)noted;
